Holding Shift makes no difference while the source view's crop is dragged with the mouse. A crop cannot be slid along a row of sprites without drifting up or down, and a corner drag changes the crop's proportions, so the picture comes out stretched once it is scaled to the row's size. With Shift held, moving the crop should keep to one axis, and dragging a corner should keep the proportions the crop had at the press. Pressing or releasing Shift during such a drag should take effect immediately. Edge drags and drags without Shift stay as they are.

At present a crop drag is entirely free. OnPress stores the press point in press_, the crop at that moment in dragStart_ and the part that was hit in dragPart_. WM_MOUSEMOVE then passes those three and the current picture point to DragRect and hands the result to SetCrop. The wParam of the move message, which carries MK_SHIFT, is never looked at.

That matters for two everyday jobs. Moving a crop sideways over a strip of poses needs a steady hand, because a small vertical slip changes the top and bottom edges as well. Resizing by a corner is worse, because a row's crop is scaled to the row's own width and height. A crop whose proportions change therefore gives a stretched picture, and the user has to work the numbers out by hand.

Shift is the natural key for this. The arrow-key code already reads it for the larger nudge, and drawing programs commonly use it to constrain a drag. It has no meaning during a mouse drag today, so giving it one takes nothing away from an unshifted drag.

I want to constrain the mouse point and leave the rectangle arithmetic alone. DragRect already moves edges by whole pixels and stops an edge one pixel before the one facing it. If I give it an adjusted current point, the shifted and unshifted drags share that rounding and those stops. Building the shifted rectangle separately would mean keeping a second copy of those rules in the view.

For a move, I compare the horizontal and vertical distance from press_ and keep the larger, with a tie going to horizontal. Take a crop with edges 10, 20, 170, 180, pressed at (50, 50) and dragged to (80, 57). The present code moves it by 30 and 7, to 40, 27, 200, 187. With Shift the vertical part is dropped and the crop becomes 40, 20, 200, 180. The axis is chosen afresh for each mouse position, so a user who starts off in the wrong direction can correct it without letting go.

For a corner, I considered letting whichever side changed more, relative to its length, decide the scale. That jumps when one side grows while the other shrinks by nearly the same fraction, since the crop would flip between growing and shrinking. Projecting the mouse movement onto the crop's diagonal avoids this: the corner goes to the point on the diagonal nearest the mouse, and the size changes smoothly.

As an example, take a crop with edges 0, 0, 160, 80, grabbed exactly at its bottom right corner (160, 80) and dragged to (200, 90). Today the result is 200 by 90, which is no longer two to one. With Shift the growth is (40 × 160 + 10 × 80) / (160² + 80²), which is 0.225. The corner therefore moves by 36 and 18, and the crop becomes 196 by 98, still two to one.

The stops need care, because DragRect limits each edge on its own. If the mouse goes far up and to the left, one side would reach its minimum before the other and the proportions would be lost. So I limit the growth factor first, so that the shorter side ends at one pixel. The 160 by 80 crop then shrinks to 2 by 1 at the smallest. At the other end, growth stops when the first of the two moving edges reaches table_limits::kMaxEdge, for the same reason.

Proportions can only be kept to the nearest whole pixel. DragRect rounds the two edges separately, so a crop of 161 by 80 will be off by a fraction of a pixel at many sizes. The error does not build up, because every step measures from dragStart_ and not from the previous crop. An empty crop has no shape to keep and would make the division meaningless, so in that case the mouse point goes through unchanged.

Edge drags stay free even with Shift. A single edge holds only one dimension, and keeping the proportions would mean also choosing which way the other dimension grows. DragRect moves only the edges its part holds, so that would be a different operation and not a constraint on this one.

Reading MK_SHIFT in the move message is not enough on its own. If the user presses or releases Shift with the mouse at rest, nothing would change until the next movement, and the crop would look stuck. So WM_KEYDOWN and WM_KEYUP for VK_SHIFT recompute the crop from the cursor position while a drag is on. Both messages still go on to Default, as they do now. GetKeyState supplies the key's state there, which also gives the right answer when the other Shift key is still down.

The key path has one trap. SetCrop turns a file row that takes its whole picture into a row with an explicit crop, even when the numbers are equal. Pressing Shift just after the button, before any movement, should not do that by itself. So the key path calls SetCrop only when the computed rectangle differs from CropNow. I leave the move path's unconditional SetCrop as it is, since changing that would alter ordinary drags.

Undo needs nothing new. The recomputed crop is passed with the same drag_ number as the moves, and edits of the same kind and row with one drag number become one undo step. Toggling Shift halfway through a drag is therefore still part of that single step.

Tests should send the view a press, then moves with and without MK_SHIFT, and compare the row's crop with the two worked examples above. They should also cover the four corners, since the direction of growth differs between them, a corner dragged far past the opposite one, and an edge drag with MK_SHIFT giving the same crop as without it. The response to the Shift key itself depends on the real cursor and keyboard state, so that part is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows the row's source picture with its crop outlined, at a zoom that fits or that the user
  * sets, and edits the crop by mouse drags and arrow keys. fitting_ records whether the zoom
- * follows the view: Show and WM_SIZE refit while it is set, and ZoomTo or the wheel clear it. A
+ * follows the view: Show and WM_SIZE refit while it is set, and ZoomTo or the wheel clear it.
+ * Shift held during a crop drag keeps a move to one axis and a corner's resize to the crop's
+ * proportions at the press; pressing or releasing it takes effect without a mouse move. A
  * one-shot callback set by PickOnce takes the next left press instead of a crop drag; Esc or a
  * right press drops it.
  */
@@ -39,6 +41,46 @@
 constexpr int kFitMargin = 8;
 // The crop rectangle's colour: seen on any picture, and told apart from it.
 constexpr COLORREF kCropColour = RGB(255, 0, 255);
+
+// current with only the larger of its two distances from press kept, so that a move follows one
+// axis; of two equal distances the horizontal one.
+PicturePoint OnOneAxis(PicturePoint press, PicturePoint current)
+{
+    if (std::fabs(current.x - press.x) >= std::fabs(current.y - press.y))
+        return PicturePoint{current.x, press.y};
+    return PicturePoint{press.x, current.y};
+}
+
+// Where the mouse would be if it had dragged corner along start's diagonal: the point there
+// nearest to current, so that the resized rectangle keeps start's proportions (to the whole
+// pixels that DragRect rounds to).
+PicturePoint AlongDiagonal(const Rect& start, RectPart corner, PicturePoint press, PicturePoint current)
+{
+    const double width = start.Width();
+    const double height = start.Height();
+    // An empty rectangle has no proportions to keep.
+    if (width <= 0 || height <= 0)
+        return current;
+
+    const bool left = corner == RectPart::TopLeft || corner == RectPart::BottomLeft;
+    const bool top = corner == RectPart::TopLeft || corner == RectPart::TopRight;
+    // How far the corner goes on each axis when the rectangle doubles: negative to the left and up.
+    const double alongX = left ? -width : width;
+    const double alongY = top ? -height : height;
+
+    // The growth as a part of start's size: 0 leaves it as it is, 1 doubles it.
+    double growth = ((current.x - press.x) * alongX + (current.y - press.y) * alongY) /
+                    (width * width + height * height);
+    // DragRect stops each edge by itself, which would bend the proportions, so both sides stop
+    // together here: when the shorter one is down to a pixel, ...
+    growth = std::fmax(growth, 1.0 / std::fmin(width, height) - 1.0);
+    // ... and when the first of the two edges reaches the table's limit.
+    const double roomX = left ? table_limits::kMaxEdge + start.left : table_limits::kMaxEdge - start.right;
+    const double roomY = top ? table_limits::kMaxEdge + start.top : table_limits::kMaxEdge - start.bottom;
+    growth = std::fmin(growth, std::fmin(roomX / width, roomY / height));
+
+    return PicturePoint{press.x + growth * alongX, press.y + growth * alongY};
+}
 
 LPCWSTR CursorFor(RectPart part)
 {
@@ -63,6 +105,30 @@
     return MAKEINTRESOURCEW(32512);  // IDC_ARROW
 }
 
+// The crop when part of start, pressed at press, is dragged to current. Shift keeps a move to one
+// axis and a corner to start's proportions; a single edge is dragged freely either way.
+Rect DraggedCrop(const Rect& start, RectPart part, PicturePoint press, PicturePoint current, bool shift)
+{
+    if (!shift)
+        return DragRect(start, part, press, current);
+    switch (part) {
+    case RectPart::Inside:
+        return DragRect(start, part, press, OnOneAxis(press, current));
+    case RectPart::TopLeft:
+    case RectPart::TopRight:
+    case RectPart::BottomLeft:
+    case RectPart::BottomRight:
+        return DragRect(start, part, press, AlongDiagonal(start, part, press, current));
+    case RectPart::Left:
+    case RectPart::Top:
+    case RectPart::Right:
+    case RectPart::Bottom:
+    case RectPart::Outside:
+        break;
+    }
+    return DragRect(start, part, press, current);
+}
+
 }  // namespace
 
 SourceView::SourceView(HINSTANCE instance, HWND parent, int id, EditorDocument& document) : PictureView(document)
@@ -168,8 +234,8 @@
     }
     if (!row_)
         return;
-    // The press point and the crop at the press are kept so every move measures from them; the
-    // grab tolerance follows the current zoom.
+    // The press point and the crop at the press are kept so every move, and every change of Shift
+    // on the way, measures from them; the grab tolerance follows the current zoom.
     press_ = PictureAt(lParam);
     dragStart_ = CropNow();
     dragPart_ = HitRect(dragStart_, press_, ToleranceAt(zoom_.Zoom()));
@@ -218,6 +284,23 @@
 
 LRESULT SourceView::OnViewMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const bool dragging = GetCapture() == window_ && row_ && dragPart_ != RectPart::Outside;
+    // Shift went down or up: a drag in progress takes it up where the mouse is now, without
+    // waiting for the next move.
+    const auto followShift = [&] {
+        if (!dragging)
+            return;
+        POINT mouse{};
+        GetCursorPos(&mouse);
+        ScreenToClient(window_, &mouse);
+        const PicturePoint at =
+            zoom_.ToPicture(PicturePoint{static_cast<double>(mouse.x), static_cast<double>(mouse.y)});
+        const Rect crop = DraggedCrop(dragStart_, dragPart_, press_, at, GetKeyState(VK_SHIFT) < 0);
+        // Setting even the same crop would end a row's taking its whole picture, which the key
+        // alone must not do.
+        if (crop != CropNow())
+            document_.SetCrop(*row_, crop, drag_);
+    };
     switch (message) {
     case WM_SIZE:
         if (fitting_)
@@ -236,8 +319,10 @@
         SetCursorForMouse();
         return 0;
     case WM_MOUSEMOVE:
-        if (GetCapture() == window_ && row_ && dragPart_ != RectPart::Outside)
-            document_.SetCrop(*row_, DragRect(dragStart_, dragPart_, press_, PictureAt(lParam)), drag_);
+        if (dragging) {
+            const bool shift = (wParam & MK_SHIFT) != 0;
+            document_.SetCrop(*row_, DraggedCrop(dragStart_, dragPart_, press_, PictureAt(lParam), shift), drag_);
+        }
         return 0;
     case WM_CAPTURECHANGED:
         dragPart_ = RectPart::Outside;
@@ -252,6 +337,10 @@
     case WM_MOUSEWHEEL:
         OnWheel(wParam, lParam);
         return 0;
+    case WM_KEYUP:
+        if (wParam == VK_SHIFT)
+            followShift();
+        return Default(message, wParam, lParam);
     case WM_KEYDOWN: {
         if (pick_ && wParam == VK_ESCAPE) {
             pick_ = nullptr;
@@ -260,6 +349,8 @@
         }
         if (!row_)
             return 0;
+        if (wParam == VK_SHIFT)
+            followShift();
         const std::optional<Arrow> arrow = ArrowOf(wParam);
         if (!arrow)
             return Default(message, wParam, lParam);
